When the table check refuses a result table, the report gives a line number and a general phrase such as "a field is no %f number". It does not say which field was refused or what it held, so one has to replay the input and dump the table to find out. The report should say which field was refused and show its text, say how many fields a short row has and how many it needs, and show the bytes found after the final row. It should stay readable on one line whatever bytes the table holds. Which tables pass must not change.

The check already knows more than it says. When `is_fixed_field` refuses a field, the loop in `check_table_shape` holds the field number `f` and the exact text, yet `fail_at` receives only the fixed phrase "a field is no %f number" and the line. The same happens with "too few fields", where `f` and `fields` are both known, and with "bytes after the final row", where the surplus starts at `at`. The process aborts right after the report, so whatever is left out has to be recovered by replaying the input.

The refused field matters most because one phrase covers quite different faults. As the comment in the loop says, the last field runs to the end of the line, so a surplus tab falls inside it and `is_fixed_field` refuses it. A row with a field too many therefore produces the same message as a row with a corrupted digit. Showing the text, with the tab made visible, separates the two at once.

Take a final row, which has six fields, and suppose it is written with a seventh, ending in 6.000000, a tab and 7.000000. If that row is line 2, the report today is `plate fuzz: table line 2: a field is no %f number`. With the new code it is `plate fuzz: table line 2: a field is no %f number: field 6, "6.000000\t7.000000"`. A sampled row with only five well-formed fields reports "too few fields" today and will report "too few fields: 5 of 7". The count is right because the search for a tab fails exactly while the loop is at the last field that the line has.

The detail goes after the existing phrases instead of replacing them, so a search for the old wording still finds the report. To let the call sites compose their text, I make `fail_at` take a `const std::string&` and print it with `c_str()`. The plain literals passed elsewhere convert implicitly. The text remains an argument to `%s` and never becomes part of the format string, so the `%f` inside it is harmless. A second failure function just for fields would have to repeat the undo call, the return from the scratch directory and the abort, and those steps are better kept in one place.

The table text cannot go to stderr raw. Lines are split at CR LF, so a lone CR or LF can sit inside a field, and a broken writer can leave a NUL or any other byte there. A NUL would cut the `%s` output short, and a line break would split the report. The new helper `quoted` therefore writes tab, CR and LF as `\t`, `\r` and `\n`, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as `\x` with two hex digits. An empty field appears as `""`, which is clearer than a blank.

Length needs a limit too, because the bytes after the final row may be a whole second table. I use `longest_fixed_field`, which is 317 and is the longest text that "%f" makes of a double. A field of a possible length is then always shown whole, and anything longer is cut, followed by the number of bytes left out. An arbitrary smaller limit could hide the wrong character near the end of a very long number.

The conditions that decide a failure stay as they are: the missing tab, the refusal by `is_fixed_field` and the comparison of `at` with `table.size()`. The field is now held in a named string before the check, so that the same bytes are tested and reported. A passing table still costs one substring per field, and `quoted` runs only on the way to the abort.

A test of this would be a death test on stderr. It should pin down the six-field case with the surplus tab, a short sampled row, a field with a NUL inside, and a tail longer than 317 bytes, where the count of omitted bytes must be exact. A valid table should still return without a report. The comment at the top of the file also needs a sentence on what a report now shows.

@@ -3,10 +3,12 @@
  * from its format. check_table_shape walks the lines with one offset and hands each field to
  * is_fixed_field; a mismatch goes to fail_at, which adds the line number to what fuzz_fail does.
  * Both run the registered undo function first, then leave the scratch directory, then print and
- * abort. Separately, count_job keeps totals that are printed at exit.
+ * abort. Where the table holds text that does not belong, the report shows it as quoted makes it
+ * printable. Separately, count_job keeps totals that are printed at exit.
  */
 #include "table_shape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,10 +34,39 @@
 
 namespace {
 
-[[noreturn]] void fail_at(const char* what, std::size_t line) {
+// Text from the table as a report shows it: in quotes, on one line and in printable ASCII,
+// whatever bytes it holds.
+std::string quoted(const std::string& text) {
+    // Enough to show any field that "%f" can make whole; the rest is only counted.
+    const std::size_t shown = std::min(text.size(), longest_fixed_field);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];  // a backslash, an x, two digits and the NUL
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+[[noreturn]] void fail_at(const std::string& what, std::size_t line) {
     if (before_fail != nullptr) before_fail();
     leave_scratch_dir();
-    std::fprintf(stderr, "plate fuzz: table line %zu: %s\n", line, what);
+    std::fprintf(stderr, "plate fuzz: table line %zu: %s\n", line, what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -83,15 +114,21 @@
             // The last field runs to the end of the line, so a surplus tab falls inside it and
             // is_fixed_field refuses it.
             const std::size_t tab = f < fields ? text.find('\t', start) : text.size();
-            if (tab == std::string::npos) fail_at("too few fields", line);
-            if (!is_fixed_field(text.substr(start, tab - start)))
-                fail_at("a field is no %f number", line);
+            if (tab == std::string::npos)
+                fail_at("too few fields: " + std::to_string(f) + " of " + std::to_string(fields),
+                        line);
+            const std::string field = text.substr(start, tab - start);
+            if (!is_fixed_field(field))
+                fail_at("a field is no %f number: field " + std::to_string(f) + ", " +
+                            quoted(field),
+                        line);
             start = tab + 1;
         }
         if (start != text.size() + 1) fail_at("too many fields", line);
         at = end + 2;
     }
-    if (at != table.size()) fail_at("bytes after the final row", line);
+    if (at != table.size())
+        fail_at("bytes after the final row: " + quoted(table.substr(at)), line);
 }
 
 void count_job(std::int32_t steps) {
